The boss effects that run for a fixed time end untidily. The dizziness tornado stands at full strength and then vanishes in a single frame. The poison cloud and the burning ground keep throwing up new puffs and flames until their last moment, so particles can hang over ground whose pool or scorch has already faded out. These three effects should wind down, so that shapes and particles are gone together when the effect ends. Their total durations must stay at 3, 4 and 5 seconds. Whirls built by other skills must look and behave as they do now.

Three of these effects stay on the ground or around the boss for a fixed time: the tornado for 3 s, the poison fog for 4 s and the fire field for 5 s. Each one asks for its root to be destroyed after that time. What happens just before the end differs between their parts, and that is where the ending looks wrong.

The tornado is the plainest case. BuildWhirl gives both funnels an EffectMotion and sets only spin. EffectMotion.life is 0 by default, which means the shape never fades. At 2.9 s the outer funnel therefore still has its foot alpha of 0.55, and at 3 s Destroy takes the whole object away. The viewer sees a solid whirl in one frame and nothing in the next.

The fog and the fire have the opposite fault. Their flat shapes do fade, because the pool has a life of 4 and the scorch and embers have a life of 5. Their emitters, however, sit on the same Upright child as those shapes and run until the root goes. The last burst is as strong as the first, and it appears over a shape that has almost disappeared.

The particles also outlive the emitter. ParticleSystem keeps its own list of particles, so destroying the emitting object probably leaves those already in the air alone. A particle's lifetime is randomised by up to 30 %, so a fog puff with a lifetime of 1.8 can last 2.34 s. If it starts just before 4 s, it can hang there until about 6.3 s, more than two seconds after the pool is gone.

What I want is one rule for a timed effect: emission stops early enough that the longest-lived particle is gone when the effect ends. The stopping time follows from two numbers already at hand, the effect's duration and the particle's lifetime. The latest start is seconds minus 1.3 times the lifetime, and I would rather compute that than write a tuned constant in each builder.

The emitter itself offers me no way to do this. fx::Emit returns an EffectEmitter pointer, but that class is only forward-declared here, so I can neither call a stop on it nor pass it to the component version of Destroy. GameObject::Destroy does accept an object with a delay. If the emitter sits on a child of its own, destroying that child at the right moment ends the emission and touches nothing else. This becomes EmitFor, which otherwise takes the same values as fx::Emit.

One edge case needs care: a particle lifetime that is long compared with the effect. The subtraction could then give a delay near zero or below it, and the emitter would hardly run. EmitFor therefore limits the longest particle life to 60 % of the effect's time, so emission always covers at least the first 40 %. For the fog the limit on lifetime is 0.6 times 4 divided by 1.3, about 1.85, so its 1.8 stays as it is. For the tornado the limit is about 1.38 s, which may shorten the lifetime that Dust gives the spray; I accept that, because the spray has to settle within 3 s.

With the fog's values, the emitter now goes at 4 minus 2.34, which is 1.66 s. Bursts come every 0.07 s up to then, and the last puff is gone by about 4 s, when the pool reaches zero opacity. The pool starts to fade at 2.4 s, since fadeFrom is 0.6 by default, so the fog thins slightly ahead of it. Flames live about 0.9 s, so in the fire field emission runs to roughly 3.8 s of the 5 s, and the embers carry the last second.

For the tornado, the funnels need a life of 3 and the spray needs the same timed emission. BuildWhirl cannot simply do this for everyone. The whale's skills and the skill prefabs build whirls through it as well, and those callers decide themselves when the whirl ends. A fixed fade there would make their funnels disappear while the skill is still running. Its signature is declared in a header, and I want to leave that as it is.

So the construction moves into an internal Whirl function that takes the duration as a third argument, and BuildWhirl calls it with 0. A life of 0 is exactly EffectMotion's default, so funnels built that way never fade, as now. For 0 the spray also stays on the whirl object through the plain fx::Emit call, with the same interval and spread. Other skills therefore get the same objects and the same components in the same places.

I considered having the tornado call BuildWhirl and then search the result for its EffectMotion components to set life on each. That would handle the funnels, but the spray's emitter would still sit on the whirl itself, where it cannot be stopped separately. Moving it to a child for every caller would change the object structure that other skills receive. Passing the duration in keeps the decision in one place.

With the new code the tornado keeps full opacity until 1.8 s and falls to zero at 3 s. If the fade is linear, the outer foot's alpha at 2.9 s is about 0.05 instead of 0.55. The cost is that the whirl looks weaker during the last part of its 3 s. I think that is right for an effect that announces its own end, and the root still lives for the full 3 s.

Since the end now depends on a duration used in several spots, each of the three builders should name it once. In the fog builder the comment even asks the reader to keep the radius and the life equal in two places. With a local seconds and a local radius, the shapes, the emission and the root's destruction read the same values, and that warning is no longer needed. The fire field's life appears three times today and gets the same treatment.

A test should pin the timing rather than the look. Shortly before 1.66 s the fog should still have its emitting child, and shortly after it that child should be gone while the root lives on to 4 s. The tornado's funnels should both carry a life of 3, and a whirl from BuildWhirl should carry 0 on both and have only its two funnels as children. Whether the thinning fog looks dense enough at around 3 s still has to be checked by eye in a fight.

@@ -8,6 +8,7 @@
  */
 #include "content/effects/BossEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,22 @@
     GameObject* up = GameObject::Create("Upright", &root.transform());
     up->transform().SetLocalRotation(glm::inverse(engine::EulerToQuat(creatorTurn)));
     return up;
+}
+
+// A particle may live up to 30 % longer than its effect's lifetime says (see ParticleEffect).
+constexpr float kLongestLife = 1.3f;
+
+// Emits like fx::Emit, for an effect that is over after `seconds`: the bursts stop early enough that
+// the last particle has faded by then, instead of hanging over ground that is already bare. The
+// emitter sits on a child of its own, so it can end before the shapes beside it do.
+void EmitFor(GameObject& parent, const char* name, ParticleEffect effect, float interval, float seconds,
+             float spread, int perBurst = 1) {
+    // No particle may take more than 60 % of the effect's time, so the bursts run for at least the
+    // first 40 % of it, however long the particles would like to live.
+    effect.lifetime = std::min(effect.lifetime, 0.6f * seconds / kLongestLife);
+    GameObject* source = GameObject::Create(name, &parent.transform());
+    fx::Emit(*source, effect, interval, spread, perBurst);
+    engine::GameObject::Destroy(source, seconds - effect.lifetime * kLongestLife);
 }
 
 // The bosses' ground marker: a disc and a rim 1.2 m across on the first child, which also carries
@@ -106,14 +123,56 @@
     return root;
 }
 
+// Two funnels and the spray at their foot, as a child "Whirl" of `parent`. By `seconds` the funnels
+// have faded and the spray has settled; with 0 both go on until the caller takes the whirl away.
+// Its meshes depend on `look`, so unlike the static ones they are built anew on each call.
+GameObject* Whirl(GameObject& parent, const fx::WhirlLook& look, float seconds) {
+    GameObject* whirl = GameObject::Create("Whirl", &parent.transform());
+    const float foot = look.radius * 0.25f;
+    // Two funnels turning against each other read as a swirl from any side.
+    GameObject* outer =
+        fx::Part(*whirl, "Outer", fx::Funnel(foot, look.radius, look.height, look.base, look.top, 150),
+                 fx::Fade({1, 1, 1, 1}));
+    auto* outerMotion = outer->AddComponent<EffectMotion>();
+    outerMotion->spin = 320;
+    // A life of 0 never fades.
+    outerMotion->life = seconds;
+    glm::vec4 innerTop = look.top;
+    innerTop.a *= 0.7f;
+    // Inside a tornado of radius 2.8 and height 7 this one measures 0.42 at the foot, 1.82 at the
+    // top and 6.3 in height, so it stays within the outer funnel. Twist and spin both have the
+    // opposite sign, and its top is fainter still (0.12 x 0.7 = 0.084) to keep the outer one
+    // readable.
+    GameObject* inner =
+        fx::Part(*whirl, "Inner",
+                 fx::Funnel(foot * 0.6f, look.radius * 0.65f, look.height * 0.9f, look.base, innerTop, -120),
+                 fx::Fade({1, 1, 1, 1}));
+    auto* innerMotion = inner->AddComponent<EffectMotion>();
+    innerMotion->spin = -420;
+    innerMotion->life = seconds;
+    ParticleEffect spray = fx::Dust(look.particles, 0.6f);
+    spray.count = 5;
+    spray.speed = 3.5f;
+    spray.upward = 0.6f;
+    spray.gravity = 1.5f;
+    // The spread is the foot's radius, so the spray rises from where the funnel touches the
+    // ground.
+    if (seconds > 0)
+        EmitFor(*whirl, "Spray", spray, 0.06f, seconds, foot);
+    else
+        fx::Emit(*whirl, spray, 0.06f, foot);
+    return whirl;
+}
+
 GameObject* Tornado(engine::Transform* parent) {
     GameObject* root = Root("Tornado", parent);
-    // A top alpha of 0.12 against 0.55 at the foot lets the funnel dissolve upwards. The last two
-    // numbers are height and top radius, so the foot is 2.8 x 0.25 = 0.7 m wide in radius.
-    fx::BuildWhirl(
-        *root,
-        {{0.62f, 0.55f, 0.42f, 0.55f}, {0.82f, 0.78f, 0.7f, 0.12f}, {0.6f, 0.52f, 0.4f, 0.7f}, 7, 2.8f});
-    engine::GameObject::Destroy(root, 3.0f);
+    const float seconds = 3.0f;
+    // A top alpha of 0.12 against 0.55 at the foot lets the funnel dissolve upwards. The look's last
+    // two numbers are height and top radius, so the foot is 2.8 x 0.25 = 0.7 m wide in radius.
+    Whirl(*root,
+          {{0.62f, 0.55f, 0.42f, 0.55f}, {0.82f, 0.78f, 0.7f, 0.12f}, {0.6f, 0.52f, 0.4f, 0.7f}, 7, 2.8f},
+          seconds);
+    engine::GameObject::Destroy(root, seconds);
     return root;
 }
 
@@ -177,13 +236,14 @@
 GameObject* PoisonousFog(engine::Transform* parent) {
     GameObject* root = Root("PoisonousFog", parent);
     GameObject* up = Upright(*root, {-90, 0, 0});
-    // The edge alpha is 0, so the pool melts into the ground without a rim. Its radius of 3 is
-    // repeated as the fog's spread below, and its life of 4 as the root's; keep each pair equal,
-    // or fog and pool no longer cover the same ground for the same time.
-    static const auto pool = fx::Disc(3.0f, {0.3f, 0.75f, 0.15f, 0.45f}, {0.25f, 0.6f, 0.1f, 0});
+    // Pool and fog share both numbers, so they cover the same ground and are gone together.
+    const float radius = 3.0f;
+    const float seconds = 4.0f;
+    // The edge alpha is 0, so the pool melts into the ground without a rim.
+    static const auto pool = fx::Disc(radius, {0.3f, 0.75f, 0.15f, 0.45f}, {0.25f, 0.6f, 0.1f, 0});
     GameObject* p = fx::Part(*up, "Pool", pool, fx::Fade({1, 1, 1, 1}), {0, 0.08f, 0});
     auto* m = p->AddComponent<EffectMotion>();
-    m->life = 4;
+    m->life = seconds;
     m->spin = 10;
     ParticleEffect fog = fx::Dust({0.38f, 0.85f, 0.22f, 0.45f}, 1.1f);
     fog.count = 2;
@@ -192,9 +252,10 @@
     fog.upward = 0.9f;
     fog.lifetime = 1.8f;
     // Each burst starts at two random points with two puffs each, about 57 puffs a second over the
-    // whole pool.
-    fx::Emit(*up, fog, 0.07f, 3.0f, 2);
-    engine::GameObject::Destroy(root, 4.0f);
+    // whole pool. A puff lives up to 1.8 x 1.3 = 2.34 s, so the last burst comes by 1.66 s and the
+    // fog thins out while the pool fades.
+    EmitFor(*up, "Fog", fog, 0.07f, seconds, radius, 2);
+    engine::GameObject::Destroy(root, seconds);
     return root;
 }
 
@@ -274,17 +335,19 @@
     static const auto scorch = fx::Disc(6.0f, {0.12f, 0.04f, 0.02f, 0.75f}, {0.35f, 0.08f, 0.02f, 0.2f});
     static const auto embers = fx::Ring(4.6f, 6.0f, {1.0f, 0.35f, 0.05f, 0.8f});
     GameObject* s = fx::Part(*up, "Scorch", scorch, fx::Fade({1, 1, 1, 1}), {0, 0.07f, 0});
+    // Scorch, embers, flames and root all end by this one time.
+    const float seconds = 5.0f;
     auto* ms = s->AddComponent<EffectMotion>();
-    ms->life = 5;
+    ms->life = seconds;
     GameObject* e = fx::Part(*up, "Embers", embers, fx::Glow({1, 1, 1, 1}), {0, 0.1f, 0});
     auto* me = e->AddComponent<EffectMotion>();
-    me->life = 5;
+    me->life = seconds;
     me->pulse = 0.04f;
     me->pulseRate = 7;
     // Three points every 0.04 s, scattered over 5.6 m: flames start inside the 6 m disc, and their
-    // own size covers the remaining edge.
-    fx::Emit(*up, fx::Flames(0.9f), 0.04f, 5.6f, 3);
-    engine::GameObject::Destroy(root, 5.0f);
+    // own size covers the remaining edge. They die down first and leave the embers to glow out.
+    EmitFor(*up, "Flames", fx::Flames(0.9f), 0.04f, seconds, 5.6f, 3);
+    engine::GameObject::Destroy(root, seconds);
     return root;
 }
 
@@ -299,36 +362,10 @@
 
 namespace fx {
 
-// Its meshes depend on `look`, so unlike the static ones above they are built anew on each call.
-// No lifetime is set either: the whirl hangs below `parent`, and the caller decides when it ends.
+// No duration is given: the whirl hangs below `parent` at full strength, and the caller decides when
+// it ends.
 engine::GameObject* BuildWhirl(engine::GameObject& parent, const WhirlLook& look) {
-    GameObject* whirl = GameObject::Create("Whirl", &parent.transform());
-    const float foot = look.radius * 0.25f;
-    // Two funnels turning against each other read as a swirl from any side.
-    GameObject* outer =
-        fx::Part(*whirl, "Outer", fx::Funnel(foot, look.radius, look.height, look.base, look.top, 150),
-                 fx::Fade({1, 1, 1, 1}));
-    outer->AddComponent<EffectMotion>()->spin = 320;
-    glm::vec4 innerTop = look.top;
-    innerTop.a *= 0.7f;
-    // Inside a tornado of radius 2.8 and height 7 this one measures 0.42 at the foot, 1.82 at the
-    // top and 6.3 in height, so it stays within the outer funnel. Twist and spin both have the
-    // opposite sign, and its top is fainter still (0.12 x 0.7 = 0.084) to keep the outer one
-    // readable.
-    GameObject* inner =
-        fx::Part(*whirl, "Inner",
-                 fx::Funnel(foot * 0.6f, look.radius * 0.65f, look.height * 0.9f, look.base, innerTop, -120),
-                 fx::Fade({1, 1, 1, 1}));
-    inner->AddComponent<EffectMotion>()->spin = -420;
-    ParticleEffect spray = fx::Dust(look.particles, 0.6f);
-    spray.count = 5;
-    spray.speed = 3.5f;
-    spray.upward = 0.6f;
-    spray.gravity = 1.5f;
-    // The spread is the foot's radius, so the spray rises from where the funnel touches the
-    // ground.
-    fx::Emit(*whirl, spray, 0.06f, foot);
-    return whirl;
+    return Whirl(parent, look, 0);
 }
 
 }  // namespace fx
